When a walk opens a subdirectory that its listing found, the name may lead to a different directory by then. The contract promises -1 with errno 0 in that case. Today, if the new directory refuses this user, the caller gets EACCES instead, as if the listed directory had failed. Closing a directory that turned out to be the wrong one can also overwrite the reported errno. Report a replaced or vanished subdirectory as such whenever looking at its name can tell, and keep the real error when the listed directory itself cannot be opened.

OpenSubdirectoryAt has to answer two different questions through errno. With -1, errno 0 means that the directory the listing found is gone or is something else now, and any other value means that this directory is there but could not be opened. The host interface passes that distinction on: Directory::OpenSubdirectory is absent when the entry is gone or is a link, a file or another directory, and failed otherwise. A wrong errno therefore turns a harmless change in the collection into an error, and the walk probably reports or stops on it.

The identity is compared only in KeepIfItIs, which needs an open descriptor. When openat fails, the code looks at the errno alone: ENOENT, ENOTDIR and ELOOP become 0, and everything else goes to the caller as it is. Those three cover a name that is gone, a file and a link. They do not cover another directory that cannot be opened, because openat then fails with an errno that describes the new directory, and nobody asks whether it is the one that was wanted.

Take a listing that found `music` with fileLow 100. Before the open, that directory is renamed away and a new `music` with fileLow 200 and mode 0000 is put in its place. For an ordinary user openat gives EACCES, which is none of the three values, so the present lines return -1 with EACCES. With the new lines, the failed open is followed by an fstatat of the name, which shows fileLow 200. That is not the identity asked for, so the result is -1 with errno 0. If the new directory were readable, the open would succeed and KeepIfItIs would already find the mismatch, so today the answer depends on the permissions of a directory that does not matter.

The second weakness is in KeepIfItIs itself. On a mismatch it sets errno to 0 and returns, but the descriptor is still held by a Descriptor, whose destructor calls close after that assignment. A close that succeeds leaves errno alone in practice, but one that fails, for example with EIO on a network file system, replaces the 0 with 5 on Linux. The caller then sees an I/O error for a directory that was merely swapped. The fstat failure path has the same order of events, so there the close could hide the error that fstat gave.

The simplest idea would be to add EACCES to the values that mean gone. That is wrong, because a directory that is still the listed one and has lost its read permission must keep reporting EACCES; otherwise a real failure would disappear silently. Only the identity tells the two situations apart. fstatat with AT_SYMLINK_NOFOLLOW gives it without needing read permission on the entry and without using a descriptor, so the check also works when openat failed with EMFILE.

The look at the name can fail as well. If it fails with one of the three values that mean gone, the name vanished after the open and errno 0 is right. If it fails in any other way, it proves nothing, and the errno of the open stands. For that reason the open's errno is saved before the second call, and IsGoneOrReplaced answers true only when it knows. I put the three values into one small predicate, SaysGone, so that the open and the later look read them in the same way, and I put the identity test into another, IsTheDirectory, which KeepIfItIs shares.

There is still a window between the failed open and the look at the name, and the directory may be swapped in it. The answer then describes the name as it is at the later moment, which is a truthful result, since by then the listed directory is no longer there. No loop is needed, and nothing is opened on the strength of the second look.

In KeepIfItIs I keep the errno to report in a local variable, close the descriptor explicitly through Reset, and assign errno last. The success path still releases the descriptor and returns it, and `st` is still filled by fstat as before. The comment above the function should say what errno holds in each failure, because that is what its callers rely on.

A test should list a directory, rename the subdirectory away rather than delete it, so that its inode number cannot be reused, and create an unreadable one under the same name; the open must then be absent. Its counterpart removes the permissions of the listed directory itself and expects access denied. Both need a user other than root, since root passes the permission check. The close case is hard to provoke on a local file system, so I would leave it to review.

@@ -18,17 +18,38 @@
 // it before it is opened in any case).
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 
+// Whether the errno of a call on a name says that the name is gone, or no directory now (ELOOP:
+// a link, which O_NOFOLLOW does not follow).
+bool SaysGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Whether `st` is the status of the directory `identity`.
+bool IsTheDirectory(const struct stat& st, const FileIdentity& identity) {
+  return S_ISDIR(st.st_mode) && IdentityOf(st) == identity;
+}
+
+// Whether the entry `name` of `dirFd` is known not to be the directory `identity` any more.
+// False too when the look at it fails in a way that does not tell. Changes errno.
+bool IsGoneOrReplaced(int dirFd, const std::string& name, const FileIdentity& identity) {
+  struct stat st {};
+  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return SaysGone(errno);
+  return !IsTheDirectory(st, identity);
+}
+
 // Keeps `fd` when it is the directory `identity` (`st` gets its status); otherwise closes it:
-// -1, errno 0.
+// -1, with errno 0 when it is something else, or the errno of the fstat that failed.
 int KeepIfItIs(int fd, const FileIdentity& identity, struct stat& st) {
   if (fd < 0) return -1;
   Descriptor held(fd);
-  if (fstat(held.get(), &st) != 0) return -1;
-  if (!S_ISDIR(st.st_mode) || IdentityOf(st) != identity) {
-    errno = 0;
-    return -1;
+  int error = 0;
+  if (fstat(held.get(), &st) != 0) {
+    error = errno;
+  } else if (IsTheDirectory(st, identity)) {
+    return held.Release();
   }
-  return held.Release();
+  // Closed before errno is set: a close that fails sets its own.
+  held.Reset();
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -50,8 +71,11 @@
   const std::string entry(name);
   const int fd = openat(dirFd, entry.c_str(), kDirectoryFlags);
   if (fd < 0) {
-    // Gone, or no directory now (ELOOP: a link, which O_NOFOLLOW does not follow).
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) errno = 0;
+    // The error counts only for the directory asked for: another one in its place may refuse
+    // this user (EACCES), which is no failure of the one the listing found.
+    const int error = errno;
+    const bool gone = SaysGone(error) || IsGoneOrReplaced(dirFd, entry, identity);
+    errno = gone ? 0 : error;
     return -1;
   }
   return KeepIfItIs(fd, identity, st);
